The demo can show only a single value of a parameter per run, because each label has to name one element. Anyone who wants to see a whole row has to know the labels and start the program once for each. Let a label of * stand for every element of its index and print one value line per element, while an element actually named * still means itself.

In `printValue`, each label is passed to `SetNameToElement` for the domain of its index, and an element number of 0 is treated as a label that was not found, which throws. There is therefore no way to ask for more than one value: a run prints the value at exactly one tuple. The usage text says the same, since it promises one value and lists only plain labels. The domain handles are already at hand in this loop, so the elements of an index can be enumerated right where the lookup fails.

I handle `*` after the lookup and not before it. If an index really has an element named `*`, `SetNameToElement` gives a nonzero number and the label keeps its present meaning. The expansion starts only when the number is 0 and the label is exactly `*`. This order also guarantees that the recursion ends: each name substituted for the `*` comes from the index itself, so looking it up again should find an element.

For the expansion I ask `ValueCard` for the size of the domain, read each name with `SetOrdinalToName` from ordinal 1 up to that size, and call `printValue` again with the name in place of `*`. The alternative is to build a list of tuples and wrap the retrieval in a loop, but that would rearrange the reading and printing of the value for no visible gain. Recursion leaves that part alone and copes with several `*` labels by itself, with the last index varying fastest. The price is that the handles are requested again for every value, which is acceptable in a demo. It relies on the engine giving each call its own domain handles, which is probably so but should be checked, as should `ValueCard` accepting a domain handle.

Take the arguments `I p a '*'`, and suppose the second index holds `x` and `y`. Today the lookup of `*` gives 0 and the run fails with a message that `'*'` is not an element of index 2 of `p`. Afterwards there is one value line for `a, x` and one for `a, y`. With the arguments `I p a z`, where `z` is unknown, the existing exception is still thrown, because the label is not `*`.

An index without elements prints no value line, because the loop body never runs. If a label after the `*` is wrong, the first expanded call throws before it prints a value. A test should pin down the one-line-per-element output, a run with two `*` labels, and the unchanged error for an unknown label. The usage text also has to mention the quotes, because an unquoted `*` is normally expanded by the shell into file names.

@@ -2,6 +2,12 @@
 // time, and prints its roots, its model tree, one set's elements and one value.
 //
 //   velto_demo [set [parameter [label ...]]]     (defaults: I p a x)
+//
+// A label * stands for every element of its index, and one value is printed per element:
+//
+//   velto_demo I p a '*'     (quoted, so that the shell does not expand it)
+//
+// If the index has an element that is itself named *, the label means that element only.
 
 #include <boost/locale/encoding_utf.hpp>
 #include <charconv>
@@ -251,6 +257,23 @@
     check(engine, engine.call<kSetNameToElement>(domain[i], labels[i].c_str(), &tuple[i]),
           "SetNameToElement(" + label + ")");
     // Element 0 is treated as a label that was not found, even though the call itself returned 1.
+    // For "*" that means the index has no element of that name, so the label stands for all of its
+    // elements. Each one takes the place of the "*" in turn, and a further "*" is expanded by the
+    // nested call, so the last index varies fastest.
+    if (tuple[i] == 0 && labels[i] == L"*") {
+      int card = 0;
+      check(engine, engine.call<kValueCard>(domain[i], &card),
+            "ValueCard(index " + std::to_string(i + 1) + " of " + shown + ")");
+      std::vector<std::wstring> expanded = labels;
+      // An index without elements prints no value.
+      for (int ordinal = 1; ordinal <= card; ++ordinal) {
+        expanded[i] = readText(engine, "SetOrdinalToName", [&](EngineString* text) {
+          return engine.call<kSetOrdinalToName>(domain[i], ordinal, text);
+        });
+        printValue(engine, parameter, expanded);
+      }
+      return;
+    }
     if (tuple[i] == 0) {
       throw std::runtime_error("'" + label + "' is not an element of index " + std::to_string(i + 1) +
                                " of " + shown);
